The per-thread block of random bytes costs the same whatever the thread does with it. A thread that makes one small draw still maps a page, has the kernel produce 1024 bytes and unmaps the page again, while a busy thread never gets more than 1024 bytes per kernel call. A refill also throws away bytes that were not yet served, and FillNonZero draws 64 spare bytes to replace a single zero. Make the cost follow what a thread really draws, and stop discarding unserved bytes. The output must stay uniform, and a forked child must still draw afresh.

The pool exists because a getrandom call is expensive on a virtual machine, as the comment above the constants says. Its present shape is fixed, though: kPoolBytes is 1024, every refill asks for exactly that much, and the page is mapped the first time a thread calls Page(). That suits a thread with a moderate, steady demand, and it suits threads at both ends of the range poorly.

Take a thread that draws one 32-byte nonce and exits. Today Page() sees tried_ as false and calls Map(), which does an mmap and a madvise. Then Draw finds left at 0 and has the kernel produce 1024 bytes, of which 32 are served, and the destructor wipes and unmaps the page. So one nonce costs three memory-management calls besides the random call, and 992 of the bytes produced are never used.

A long-lived busy thread has the opposite problem. It returns to the kernel at least once for every 1024 bytes it serves, although the page it holds is 4096 bytes long and most of it lies idle. A larger block needs no additional memory, because the mapping is already there.

The third cost is in the refill condition. When page->left is smaller than n, Draw refills from the start of bytes and sets left to kPoolBytes, so whatever was left is overwritten. With 20 bytes left and a draw of 32, those 20 bytes are lost and the block ends at 992. With draws of 48 bytes, 21 of them fit in a block and the remaining 16 bytes are dropped at each refill.

FillNonZero wastes bytes in the same way on a smaller scale. The first zero it meets makes it draw 64 bytes into spare, and it uses only as many as there are zeros to replace. For a 200-byte buffer with a single zero, at least 63 of those 64 bytes usually go unused, and they come out of the same pool, which brings the next refill closer.

I want the block to start small and double at each refill, from 256 bytes up to 2048. The upper limit is the largest power of two that fits in the page beside the two size fields. The lower limit equals kPooledDraw, so a single refill can always complete a pooled draw. I state that relation in a static_assert, because the drawing code depends on it and somebody tuning the constants later could easily break it.

The size of the last refill belongs in PoolPage, next to left. The kernel hands a forked child that page zeroed, so zero has to be a valid state for every field in it. A block of 0 therefore means that no refill has happened yet, and the next one takes kFirstBlock bytes. The child finds left at 0 as it does today, draws anew, and simply begins again at the small size. If I kept the size in ThreadPool instead, the child would inherit its parent's size. That would also work, but keeping the state of the block in one place is easier to follow.

For the thread that draws only once, a small first block is not enough, since the mapping calls outweigh the random call. So the first small draw goes straight to the kernel, and the second one maps the page. A second flag beside tried_ would express this, but it would allow a combination that means nothing. I prefer a Stage with three values: unused, drawn once, and settled. Settled covers what tried_ covers today: the page is mapped, or the mapping or madvise failed, or the destructor has run. The destructor sets it, so a draw from a later destructor still gets a null page and goes to the kernel.

The order of the two checks in Page() matters. It tests for kDrawnOnce before it moves kUnused on to kDrawnOnce; the other way round, the very first call would pass through both conditions and map the page at once. After Map() the stage is kSettled, so neither condition holds again for that thread.

Draw then becomes: take what the block has, and if that is not enough, refill and take the rest. With 20 bytes left and a request for 32, the first Take copies and wipes 20 bytes, Refill runs on an empty block, and the second Take supplies 12. If the previous block was 1024 bytes, the new one is 2048 and 2036 remain. Refill only ever runs when left is 0, so nothing unserved is overwritten. Take returns early when there is nothing to copy, which avoids calling memcpy and SecureWipe with a length of zero.

There is a price in the middle of the range. A thread that makes ten draws of 32 bytes needs one 1024-byte fill today. With the new scheme it makes one direct draw, a 256-byte refill that covers the next eight draws, and a 512-byte refill for the tenth, so three random calls. I accept that, because these extra calls come only while the block grows, whereas the halved call rate of a busy thread lasts as long as the thread does. Keeping a 1024-byte start would avoid them, but then a thread with two or three draws would still have most of its block produced for nothing.

In FillNonZero I can drop the spare buffer altogether. Drawing the whole range, moving the non-zero bytes together with std::remove and drawing again for the remaining tail gives the same distribution: each byte that is kept is a uniform byte conditioned on not being zero, so it is uniform over 1..255, and moving it does not depend on its value. In the 200-byte example with a single zero, the second round draws exactly one byte. If that byte is zero too, kept does not advance and the loop draws again, just as the inner while loop does now. Whatever std::remove leaves in the tail is overwritten by the next Draw.

Callers see no difference in the interface: Fill and FillNonZero still write len bytes from buf plus offset and ignore a null buffer or a non-positive length. What does change is which bytes reach which draw, and nothing can rightly depend on that, since they are random. A draw may now be made up of the end of one block and the beginning of the next, which is harmless because both come from KernelRandom.

Tests cannot compare exact output, so they should pin down properties. FillNonZero should leave no zero for lengths such as 1, 256, 257 and a few thousand, and the bytes before and after the requested range should stay untouched. A long run of 48-byte draws on one thread crosses block boundaries at every size, and no two results should be equal. A fork test should draw at least twice before forking, so that the page is mapped, and then check that parent and child get different bytes.

@@ -1,5 +1,6 @@
 #include <tornell/crypto/random/RandomSource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,20 +54,52 @@
 // block of kernel bytes kept per thread: on a virtual machine each getrandom
 // call costs about a microsecond, several of them a handshake. Served bytes
 // are wiped at once, so the block holds only what is still to come.
-constexpr size_t kPoolBytes = 1024;
+//
+// The block starts small and doubles with every refill: a thread that draws
+// little does not make the kernel produce bytes it never serves, and a busy
+// thread soon calls the kernel only once per kLastBlock bytes.
+constexpr size_t kFirstBlock = 256;
+constexpr size_t kLastBlock = 2048;
 constexpr size_t kPooledDraw = 256;  // larger draws go straight to the kernel
 constexpr size_t kPageBytes = 4096;
 
+// A zeroed page is a valid one: nothing left, and no refill so far.
 struct PoolPage {
-  size_t left;  // bytes not yet served, at the start of `bytes`
-  uint8_t bytes[kPoolBytes];
+  size_t left;   // bytes not yet served, at the start of `bytes`
+  size_t block;  // size of the last refill, 0 before the first
+  uint8_t bytes[kLastBlock];
+
+  // Moves up to n unserved bytes to p and returns how many it moved.
+  size_t Take(uint8_t* p, size_t n) {
+    size_t taken = std::min(n, left);
+    if (taken == 0) return 0;
+    uint8_t* from = bytes + left - taken;
+    std::memcpy(p, from, taken);
+    SecureWipe(from, taken);
+    left -= taken;
+    return taken;
+  }
+
+  // Only for an empty block: unserved bytes would be overwritten.
+  void Refill() {
+    size_t next = block == 0 ? kFirstBlock : std::min(block * 2, kLastBlock);
+    KernelRandom(bytes, next);
+    block = next;
+    left = next;
+  }
 };
 static_assert(sizeof(PoolPage) <= kPageBytes);
+// One refill has to be enough to complete any pooled draw.
+static_assert(kPooledDraw <= kFirstBlock && kFirstBlock <= kLastBlock);
 
 // The block lives in a page of its own that the kernel hands a forked child
 // zeroed (MADV_WIPEONFORK): the child finds nothing left and draws anew
-// instead of repeating its parent's bytes. Where the kernel cannot promise
-// that, the thread draws from the kernel every time.
+// instead of repeating its parent's bytes, beginning with a small block
+// again. Where the kernel cannot promise that, the thread draws from the
+// kernel every time.
+//
+// Mapping and unmapping the page takes more calls than a single draw, so the
+// first small draw of a thread goes to the kernel and the second one maps.
 class ThreadPool {
  public:
   ~ThreadPool() {
@@ -76,17 +109,25 @@
     }
     // A draw from a later destructor of this thread goes to the kernel.
     page_ = nullptr;
-    tried_ = true;
+    stage_ = Stage::kSettled;
   }
 
+  // To be called once per small draw; nullptr means: ask the kernel.
   PoolPage* Page() {
-    if (!tried_) Map();
+    if (stage_ == Stage::kDrawnOnce) Map();
+    if (stage_ == Stage::kUnused) stage_ = Stage::kDrawnOnce;
     return page_;
   }
 
  private:
+  enum class Stage {
+    kUnused,     // no small draw yet
+    kDrawnOnce,  // the next small draw maps the page
+    kSettled,    // mapped, not to be had, or already given back
+  };
+
   void Map() {
-    tried_ = true;
+    stage_ = Stage::kSettled;
     void* room = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) return;
     if (madvise(room, kPageBytes, MADV_WIPEONFORK) != 0) {
@@ -97,7 +138,7 @@
   }
 
   PoolPage* page_ = nullptr;
-  bool tried_ = false;
+  Stage stage_ = Stage::kUnused;
 };
 
 thread_local ThreadPool threadPool;
@@ -108,14 +149,11 @@
     KernelRandom(p, n);
     return;
   }
-  if (page->left < n) {
-    KernelRandom(page->bytes, kPoolBytes);
-    page->left = kPoolBytes;
-  }
-  uint8_t* from = page->bytes + page->left - n;
-  std::memcpy(p, from, n);
-  SecureWipe(from, n);
-  page->left -= n;
+  size_t taken = page->Take(p, n);
+  if (taken == n) return;
+  // The block ran out on the way: the rest comes from the next one.
+  page->Refill();
+  page->Take(p + taken, n - taken);
 }
 
 }  // namespace
@@ -128,18 +166,13 @@
 void RandomSource::FillNonZero(uint8_t* buf, int offset, int len) {
   if (buf == nullptr || len <= 0) return;
   uint8_t* p = buf + offset;
-  Draw(p, size_t(len));
-  // Redraw zero bytes so the non-zero bytes stay uniform over 1..255.
-  uint8_t spare[64];
-  size_t used = sizeof spare;
-  for (int i = 0; i < len; ++i) {
-    while (p[i] == 0) {
-      if (used == sizeof spare) {
-        Draw(spare, sizeof spare);
-        used = 0;
-      }
-      p[i] = spare[used++];
-    }
+  size_t want = size_t(len);
+  size_t kept = 0;
+  // Move the non-zero bytes together and redraw only as many as were zero, so
+  // the bytes stay uniform over 1..255 and no spare ones are drawn.
+  while (kept < want) {
+    Draw(p + kept, want - kept);
+    kept = size_t(std::remove(p + kept, p + want, uint8_t{0}) - p);
   }
 }
 
